The tests of `replaceFile` look at its temporary names, permission bits and leftovers, but not at the promises its users depend on most. Please cover these:

- The target still holds its old text while a conversion is writing.
- A conversion that throws leaves the old text, or no file where there was none, with nothing beside it, and its exception reaches the caller.
- A link, dangling or not, stays a link, and the file it names gets the text.
- A named pipe, given by its path or through `/proc/self/fd`, receives the text and stays a pipe.

A regression in any of these would lose a user's work silently. Existing checks must stay as strict.

The contract of `replaceFile` is broader than what its tests exercise. Its header says that a regular file at the path never holds a partial text, that exceptions of `produce` pass through, that links are followed to the file they name, and that pipes and descriptors are written to straight. The opening comment of the test file, by contrast, speaks of the temporary file alone: its name, its mode and its leftovers. The fixture's `replace` helper matches that focus, because it writes one text and always returns normally.

That leaves the costly failures unguarded. If someone opened the target directly and truncated it, a run that completes would still end with the right text, and a comparison made afterwards would not notice. The damage appears only during the conversion, or after one that stops halfway. I therefore need one test that looks at the target from inside `produce`, and another in which `produce` throws.

For the first of these, `ship.s` starts as "old", and the producer writes a long run of `p`, reads the file back, then writes "end". The read in the middle must give "old", and the read after the call must give the whole run followed by "end". An implementation that wrote in place would probably show an empty file or a stretch of `p` in the middle read. Today's `replace` helper has no point at which to make that observation, so this test calls `replaceFile` directly.

The length of the text matters here. `DescriptorSink` buffers what it is given, so a short piece could sit in memory until the end and hide an early write to the target. I choose 1 << 22 bytes, four times the 1 << 20 that the pipe test expects as the widened pipe size. I infer from that figure that the buffer is probably no larger than about a megabyte, so part of the text should have left the sink by then. The assertions hold whatever the buffer size is; only their power to detect a fault depends on it.

For the throwing case, a small fixture helper writes its text and then throws `std::domain_error`. The type is deliberate: `IoError` derives from `std::runtime_error`, so expecting a runtime error would also accept a write failure that had nothing to do with the producer. `std::domain_error` is a logic error and cannot be confused with it. I run the helper on `ship.s`, which exists, and on `absent.s`, which does not. Afterwards `ship.s` must read "old" and the folder must contain only `ship.s`, which rules out both a partial `absent.s` and a forgotten temporary file.

Links need their own folder to be tested properly. If the link and its target were side by side, a temporary file made in the wrong folder would be harder to tell apart. I put the targets under `out`, with `linked.s` naming `out/ship.s` and `dangling.s` naming `out/new.s`, which does not exist yet. Both links are relative, because that is the form in which resolving against the working directory instead of the link's folder would go wrong. After the two calls, both names must still be links, both files in `out` must read "new", and `out` must hold exactly two entries.

The pipe case has to avoid hanging the test program. Opening a named pipe for writing waits for a reader, and reading an empty one waits for data. I open the reader first with `O_NONBLOCK`, then a writer that stays open throughout. If `replaceFile` wrote nothing to the pipe, the read would return an error at once and the comparison would fail instead of blocking. The same writer also supplies a descriptor number for the `/proc/self/fd/` path, so one pipe covers both spellings of the target.

With "move.l d0,d1\r\n" as the text, each of the two calls must deliver exactly those 14 bytes to the reader. Afterwards `pipe.s` must still be a FIFO and must be the only entry in the folder. A version that renamed a regular file over the pipe would fail on the type check, and the reader would also come away with an empty string.

Reading a short text from a descriptor is then needed in two tests, so I want one function for it. The existing `DescriptorSink` test reads into a 32-byte array, checks that the count is 14, and compares the array as a C string. A function returning a `std::string` of the bytes read lets a single comparison cover both facts: 13 bytes, 15 bytes or a wrong character all make the strings differ. A failed read gives an empty string, which also fails. The check on that test therefore becomes no weaker.

I considered forcing a write failure as well, with a missing folder or a full device, and expecting an `OutputError`. The exact place it reports depends on the order of steps inside `replaceFile`, which I would have to check first, so I leave that out. Device files are omitted too, since the pipe already exercises writing straight to something that is not a regular file.

Nothing in the program itself has to change, only the tests. `mkfifo` comes from `<sys/stat.h>`, which is already included, while the links, the FIFO check and the entry count call for `<filesystem>` and `<iterator>`, and the thrown type for `<stdexcept>`. The comparison of the long text uses `EXPECT_TRUE` with `==`, so that a failure does not print several megabytes. The opening comment also has to mention the target, links and pipes, since describing only the temporary file would no longer be accurate.

@@ -1,4 +1,5 @@
-// replaceFile's temporary file: a name that fits, the mode it gets, the leftovers it removes.
+// replaceFile: what its target holds during and after a run, the links and pipes it is given, and
+// its temporary file: a name that fits, the mode it gets, the leftovers it removes.
 #include "cli/output_file.h"
 
 #include <fcntl.h>
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "picture/files/descriptor.h"
@@ -22,6 +26,13 @@
  protected:
   void replace(const std::string& name, const std::string& text) {
     replaceFile(path(name), [&](TextSink& sink) { sink.write(text); });
+  }
+  // A conversion that gives up once it has written text.
+  void replaceAndGiveUp(const std::string& name, const std::string& text) {
+    replaceFile(path(name), [&](TextSink& sink) {
+      sink.write(text);
+      throw std::domain_error("gave up");
+    });
   }
 };
 
@@ -43,6 +54,30 @@
   // Two long names alike up to the cut keep their temporary files apart.
   EXPECT_NE(prefix, temporaryPrefix(dir_.string(), std::string(254, 'x') + "z"));
   EXPECT_EQ(temporaryPrefix(dir_.string(), "ship.s"), ".ship.s.ky-");
+}
+
+// Long enough that part of the text has most likely left the sink before the conversion ends.
+constexpr std::size_t kLong = 1 << 22;
+
+TEST_F(ReplaceFile, HoldsTheOldTextUntilTheNewOneIsComplete) {
+  write("ship.s", "old");
+  const std::string start(kLong, 'p');
+  replaceFile(path("ship.s"), [&](TextSink& sink) {
+    sink.write(start);
+    EXPECT_EQ(read(path("ship.s")), "old");
+    sink.write("end");
+  });
+  // Not EXPECT_EQ, which would print megabytes on failure.
+  EXPECT_TRUE(read(path("ship.s")) == start + "end");
+}
+
+TEST_F(ReplaceFile, KeepsTheOldTextWhenTheConversionGivesUp) {
+  write("ship.s", "old");
+  for (const char* name : {"ship.s", "absent.s"}) {
+    EXPECT_THROW(replaceAndGiveUp(name, std::string(kLong, 'p')), std::domain_error) << name;
+  }
+  EXPECT_EQ(read(path("ship.s")), "old");
+  EXPECT_EQ(entries(), std::set<std::string>{"ship.s"});
 }
 
 TEST_F(ReplaceFile, KeepsThePermissionBitsButSetUserAndGroupId) {
@@ -74,6 +109,45 @@
   EXPECT_EQ(entries(), expected);
 }
 
+TEST_F(ReplaceFile, FollowsLinksToTheFileTheyName) {
+  const std::filesystem::path out = dir_ / "out";
+  std::filesystem::create_directory(out);
+  write("out/ship.s", "old");
+  std::filesystem::create_symlink("out/ship.s", dir_ / "linked.s");
+  std::filesystem::create_symlink("out/new.s", dir_ / "dangling.s");
+  for (const char* link : {"linked.s", "dangling.s"}) {
+    replace(link, "new");
+    EXPECT_TRUE(std::filesystem::is_symlink(dir_ / link)) << link;
+  }
+  EXPECT_EQ(read(path("out/ship.s")), "new");
+  EXPECT_EQ(read(path("out/new.s")), "new");
+  using Entries = std::filesystem::directory_iterator;
+  EXPECT_EQ(std::distance(Entries(out), Entries()), 2);
+}
+
+// What one read of a short text gives; empty when it fails.
+std::string receive(int fd) {
+  char text[32] = {};
+  const ssize_t size = ::read(fd, text, sizeof text);
+  return std::string(text, size > 0 ? static_cast<std::size_t>(size) : 0);
+}
+
+TEST_F(ReplaceFile, WritesStraightToAPipe) {
+  const std::string fifo = path("pipe.s");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // The reader comes first and never waits, so that a missing text fails instead of hanging.
+  const Descriptor reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_GE(reader.get(), 0);
+  const Descriptor writer(::open(fifo.c_str(), O_WRONLY | O_CLOEXEC));
+  ASSERT_GE(writer.get(), 0);
+  for (const std::string& target : {fifo, "/proc/self/fd/" + std::to_string(writer.get())}) {
+    replaceFile(target, [](TextSink& sink) { sink.write("move.l d0,d1\r\n"); });
+    EXPECT_EQ(receive(reader.get()), "move.l d0,d1\r\n") << target;
+  }
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  EXPECT_EQ(entries(), std::set<std::string>{"pipe.s"});
+}
+
 // A chunk goes through a pipe in one write where the system lets the pipe grow; the text is the
 // same whatever its size, and a pipe already larger is left as it is.
 TEST(DescriptorSink, WidensAPipeAndPassesTheTextOnUnchanged) {
@@ -92,9 +166,7 @@
     if (set >= 0) {
       EXPECT_EQ(after, std::max(set, 1 << 20)) << before;
     }
-    char text[32] = {};
-    EXPECT_EQ(::read(reader.get(), text, sizeof text), 14);
-    EXPECT_STREQ(text, "move.l d0,d1\r\n");
+    EXPECT_EQ(receive(reader.get()), "move.l d0,d1\r\n");
   }
 }
 
